The spreadsheet import tests cover a list too long for a class, but their stated coverage has no list that fills a class exactly. Check that 45 names are taken whole, in order and without a question, so a slip at the limit gets caught.

The opening comment says what these tests promise: files give their names, names that cannot be stored are refused, a longer list than a class holds is cut only with the teacher's consent, and a cancel leaves no class open. It says nothing of the largest list that still fits. `Gradebook::MaxStudents` is 45, and `NameListImport::isOverFull()` is documented as true only when there are more names than that. If that comparison slipped to "45 or more", a teacher with a full class would be asked whether to leave out names although none is in excess, and a check using a clearly overlong list would not notice.

I want a case of its own that goes through the real windows, because the count label, the Ok button and the Name Entry screen all depend on the limit. A short generated CSV in a `QTemporaryDir` is enough, so no new fixture is needed, and building it from `Gradebook::MaxStudents` keeps the input at the limit. The names are "Student 01" to "Student 45"; the zero padding makes alphabetical order the same as file order, so the comparison holds with Sorted on.

For that input the dialog should show "45 names", close on Ok, and leave all 45 names in `NameEntryScreen`, with `txtname` disabled because the class is full. With a 46th name the same path would instead lead to the overflow question. Today the stated coverage speaks only for that longer list; with the new case the 45-name result is pinned as well.

I deliberately do not arm `answerMessageBox` for a question that must not come. Its timer keeps polling for up to 5000 ms and could answer a later test's message box. The cost is that an unwanted question would probably block the run until the test framework's own time limit, which is still a failure. The test ends with `markSaved()`, so the unsaved class is not left counted as changed when the window goes away. The opening comment also has to mention the exactly full list, so that it keeps matching what is checked.

@@ -1,8 +1,8 @@
 // A new class's names from a spreadsheet, driven through the real windows: New with "From a spreadsheet",
 // the file chooser, the names dialog and the Name Entry screen, whose list and saved class are read back.
 // Files as spreadsheet programs save them give their names; a name the class file cannot store is named and
-// nothing is taken; a longer list than a class holds is cut only when the teacher says so; and a cancel
-// or a refusal at any step leaves no class open.
+// nothing is taken; a list that just fills a class is taken whole, a longer one is cut only when the teacher
+// says so; and a cancel or a refusal at any step leaves no class open.
 #include "classfiles.h"
 #include "fixtures.h"
 #include "gui/common/screenhost.h"
@@ -241,6 +241,33 @@
         w->session().markSaved();
     }
 
+    // A list that fills the class exactly is taken whole, without a question.
+    void asManyNamesAsAClassHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QStringList names;
+        for (int i = 1; i <= Gradebook::MaxStudents; ++i) {
+            names << QStringLiteral("Student %1").arg(i, 2, 10, QLatin1Char('0'));
+            file.write(names.last().toUtf8() + '\n');
+        }
+        file.close();
+        auto w = startedWindow();
+        QVERIFY(w);
+        answerFileDialog(path);
+        auto seen = answerImport();
+        answerNew(*w, QStringLiteral("sheet"), QStringLiteral("Option3"), true);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->count, QStringLiteral("45 names"));
+        QVERIFY(!seen->stayedOpen);
+        auto* screen = w->screens().find<NameEntryScreen>();
+        QVERIFY(screen);
+        QCOMPARE(screen->names(), names);
+        QVERIFY(!child<QLineEdit>(screen, QStringLiteral("txtname"))->isEnabled());
+        w->session().markSaved();
+    }
+
     // Cancel in the chooser or the names dialog, or a file that does not read, brings the New dialog back.
     void cancelOrFailureOpensNoClass_data() {
         QTest::addColumn<QString>("step");
